The client register benchmark can report a goal as met when nothing was properly compared. A reference read that fails counts as -1 ms and can end in a ratio of -1.00, which is below the goal. A reference read that breaks off midway passes for a complete one, and a difference in row count in the 100,000-client rounds goes unremarked. The program exits with 0 regardless. Each part should be judged on its own rounds. A part whose rounds did not read the same rows should give no goal figures, say so, and make the run exit with 1.

The lines that matter are the `ratio ... goal ...` lines. In this program's benchmarks, a ratio counts as met when its value is at most the goal. `printRatio` writes -1 when the reference median is not positive, and -1 is at most 1.5, so a benchmark without a working reference looks like a very good one. That fallback avoids a senseless division, but it chooses the one kind of value that a reader of the line takes for success.

The -1 comes from `referenceMs`, which returns it after a failure and writes the reason to stderr. Suppose the listing median is 400 ms and four of seven reference reads fail. The sorted reference times then start with four values of -1, the middle one is -1, and the present line reads `ratio clients_register_list -1.00 goal 1.5`. With the new code no such line appears. Stderr says that there is no ratio, and the process ends with 1.

A second failure is not noticed at all. `mysql_use_result` hands rows over as the server sends them, and `mysql_fetch_row` returns a null pointer both at the end of the rows and when the read breaks off. The present code sets `ms` in either case, so a read that stops after 200 rows gives a short time that passes for a full one. The client library tells the two cases apart through `mysql_errno`, so I ask it before `mysql_free_result` and set `ms` only when there is no error. The existing stderr message then covers this case as well.

The listing part also prints `listed` and `referenceRows` side by side without comparing them. If the window showed 500 rows in 20 ms while the reference read 32,767 rows in 100 ms, the present ratio is 0.20 and meets the goal. I compare the two counts after every round, because both variables hold only the latest round's value and a check after the loop would miss an earlier difference. Equality is the right test: the list stops at `Records::MaxListRows`, which is 32767, and the reference statement is probably limited to the same number.

To bring both kinds of failure under one flag, `referenceMs` sets `*rows` to -1 when it fails. A list never has -1 rows, so the count comparison fails by itself, even when the window also listed nothing. The alternative is to test the returned time at each call and keep a second flag, but that spreads the same rule over several calls. The filter rounds probably compare their row count with the list in the same way, which I still have to check; if so, they pick up the failure without a change of their own.

`printRatio` takes the flag and returns whether it printed a ratio. With a true flag every reference read has a positive time, so the -1 fallback has no case left and goes. The first screen line also carries a goal, so it depends on the same flag. It is therefore withheld even when only the reference failed, although the window's figure may be sound then. I accept that, because the run has to be repeated anyway. The lines with medians in milliseconds stay and can still include a -1, but they state no goal.

`sameRows` is declared once for both parts, so a mismatch in the listing rounds would also condemn the filter rounds. I set it back to true after the first ratio and keep the first outcome in `compared`. The second call stands on the left of `&&`, so the filter ratio is printed even when the listing part has failed. The run goes on to the end in every case, and the exit code reflects both parts.

A check should pin down three runs. A healthy run prints both ratios and the first screen line in their present format and exits with 0. A run whose reference cannot connect prints neither ratio and exits with 1. A reference read that is cut off midway reports the server's or library's error and is treated as a failed one. Whatever gathers the ratio lines has to cope with a missing one, which it probably does already, since a benchmark whose database cannot be made has none to print.

@@ -63,7 +63,8 @@
 }
 
 // The reference: connects, reads every row of the statement as the server sends
-// them, and disconnects; milliseconds, or -1 with the reason on stderr.
+// them, and disconnects; milliseconds, or -1 (and -1 rows) with the reason on
+// stderr when it failed, be it in the middle of the rows.
 double referenceMs(const TestEnv &env, const QString &sql, qint64 *rows)
 {
     QElapsedTimer t;
@@ -87,14 +88,19 @@
                         bytes += row[i] ? lengths[i] : 0;
                     ++*rows;
                 }
+                // No further row is the end of them or a read that broke off.
+                const bool whole = mysql_errno(m) == 0;
                 mysql_free_result(r);
-                ms = t.nsecsElapsed() / 1e6;
+                if (whole)
+                    ms = t.nsecsElapsed() / 1e6;
                 Q_UNUSED(bytes);
             }
         }
     }
-    if (ms < 0)
+    if (ms < 0) {
         QTextStream(stderr) << "bench: reference failed: " << mysql_error(m) << "\n";
+        *rows = -1; // equal to no list's count
+    }
     mysql_close(m);
     return ms;
 }
@@ -137,9 +143,16 @@
     return l;
 }
 
-void printRatio(const QString &name, double program, double reference, double goal)
-{
-    out << QStringLiteral("ratio %1 %2 goal %3\n").arg(name).arg(reference > 0 ? program / reference : -1, 0, 'f', 2).arg(goal);
+// The ratio line, met when the ratio is at most the goal: so there is none, and
+// false is returned, unless program and reference read the same rows.
+bool printRatio(const QString &name, double program, double reference, double goal, bool sameRows)
+{
+    if (!sameRows) {
+        QTextStream(stderr) << "bench: no ratio " << name << ": a read failed or the rows differed\n";
+        return false;
+    }
+    out << QStringLiteral("ratio %1 %2 goal %3\n").arg(name).arg(program / reference, 0, 'f', 2).arg(goal);
+    return true;
 }
 
 } // namespace
@@ -206,9 +219,11 @@
             reference();
             program();
         }
+        // Both hold this round's count only.
+        sameRows = sameRows && listed == referenceRows;
     }
     out << "rows listed: " << listed << ", rows the reference read: " << referenceRows
-        << (sameRows ? "" : " (the window listed another search!)") << " (boxes: "
+        << (sameRows ? "" : " (not the same search and rows in every round!)") << " (boxes: "
         << boxes.titles().join(QStringLiteral(", ")) << ")\n";
     out << QStringLiteral("clients register, 100,000 clients: opened in %1 ms; after List, first screen in %2 ms "
                           "and every row in %3 ms; opened and listed in %4 ms; reference %5 ms (medians of %6)\n")
@@ -218,9 +233,12 @@
                .arg(median(programMs), 0, 'f', 1)
                .arg(median(referenceMs_), 0, 'f', 1)
                .arg(rounds);
-    out << QStringLiteral("first screen clients_register %1 ms goal 300\n").arg(median(firstScreens), 0, 'f', 1);
+    if (sameRows)
+        out << QStringLiteral("first screen clients_register %1 ms goal 300\n").arg(median(firstScreens), 0, 'f', 1);
     // The user's wait for the list: from List to every row drawn.
-    printRatio(QStringLiteral("clients_register_list"), median(listings), median(referenceMs_), 1.5);
+    bool compared = printRatio(QStringLiteral("clients_register_list"), median(listings), median(referenceMs_), 1.5,
+                               sameRows);
+    sameRows = true; // the filter is judged on its own rounds
 
     // Filtering as the user types, on a branch of 30,000 clients filled afresh.
     env.exec(QStringLiteral("TRUNCATE TABLE clientdetails"));
@@ -266,7 +284,8 @@
                .arg(*std::max_element(keys.begin(), keys.end()), 0, 'f', 1)
                .arg(median(keysRef), 0, 'f', 1)
                .arg(*std::max_element(keysRef.begin(), keysRef.end()), 0, 'f', 1);
-    printRatio(QStringLiteral("clients_register_filter"), median(keys), median(keysRef), 1.5);
+    compared = printRatio(QStringLiteral("clients_register_filter"), median(keys), median(keysRef), 1.5, sameRows)
+               && compared;
     out << "load average at end: " << loadAverage() << "\n";
-    return 0;
-}
+    return compared ? 0 : 1;
+}
